When ComputeEvaluations is asked for a whole class without eachPupil, each result carries the class's rate, but its mark and opinion are copied from whichever pupil comes first in the group. A class rated in the fifties can therefore be reported with an "A" and the standard sentence for an "A".

The mark and opinion of a class result should follow from the class's own rate, judged against the same term-end thresholds as a pupil's. Class rates, points and full marks must stay as they are, and so must every result requested for a single pupil or with eachPupil.

The wrong mark comes from the order of work at the end of ComputeEvaluations. gradeScores and gradeAttitudes turn the sums into one result per pupil, and each calls grader.finish, which fills mark and opinion from that pupil's rate. Only then, if the request is for a whole class without eachPupil, does classMeans fold the pupil results into class results. By that point grading is over, and nothing grades the class rate.

classMeans makes the error concrete. When it meets a new key it creates a Group whose result member is a copy of the current pupil's result, mark and opinion included. At the end it overwrites exactRate, rate, points, fullMarks and pupilId, but it leaves mark and opinion untouched. A class result therefore has pupilId -1 and the class's rate next to the mark and sentence of the first pupil in the group.

Take two pupils in one viewpoint and term, the first with 45 points of 50 and the second with 15 of 100, and thresholds of 80 for A and 50 for B. Their rates are 90 % and 15 %, so the mean is 52.5 %. I assume that TermEndMark gives a mark from its threshold upwards, which is probably its rule. Today the class result then says 52.5 with mark A. If the second pupil comes first, the same 52.5 carries the low mark that belongs to 15 %.

If absences count as 0, classMeans divides all points by all full marks instead, which gives 60 of 150, or 40 %. The present lines still report A for that class, because the first pupil has not changed. With the class graded on its own rate, the 52.5 % case earns B and the 40 % case earns a mark below B. The mark then follows whichever class rate is in force, and the order of the pupils no longer matters.

The smallest remedy would be to call grader.finish a second time inside classMeans. I decide against it, because every pupil of the class would still be graded and given a sentence only for both to be thrown away. It would also leave two points where a mark can be set, which is how a stale copy can go unnoticed. Clearing mark and opinion in a class result would be honest but less useful, since the thresholds and sentences are at hand and apply to any rate.

I prefer to separate rating from grading. The two functions that walk the sums should only produce rates, classMeans should only combine rates, and grading should be the last step over whatever is about to be returned. A pupil result and a class result then go through the same lookup, and no mark exists before the final rate does. I rename gradeScores and gradeAttitudes to rateScores and rateAttitudes, because they no longer grade anything.

Grader gets simpler as a result. It currently holds a reference to the request only for filtered, which decides whether a sum's period was asked for, and that has nothing to do with marks. I move this test into a small function, inRequestedPeriod, with the condition stated positively: a termFilter of -1 or 0 accepts every period, and any other value accepts only its own. The rating functions skip a sum when it returns false, so they skip exactly the sums they skip today.

What remains in Grader is one public grade method that takes the whole vector. For each result it looks up the threshold row by viewpoint and term, sets the mark, and then looks up the sentence by subject, viewpoint, term and that mark. Both lookups are the ones finish does now, including the year taking the sentence of term 3 or 5. The separate value argument disappears, since both callers already pass result.rate.

Pupil results need care, because they must not change. finish runs today after rate, subjectCode, viewpointCode and termCode are set, and it reads nothing else from the result. Grading the same results later, with those fields unaltered, gives the same mark and opinion. The order of the vector is also kept: scores first, then attitudes, each in the order of their sums. A request with eachPupil skips the class step and goes straight to grading.

In classMeans I also stop copying a pupil's result into the group. Subject, viewpoint and term are exactly the three parts of the group's key, and the key already uses 0 as the term for a whole year, so the class result can be built from the key and the totals. pupilId keeps its default of -1 in a fresh _stPointEvalResult, which is the value the present code assigns explicitly. With no pupil's record in the group, a field such as mark cannot leak into the class result again.

Three places now write exactRate, rate, points and fullMarks together: both rating functions and classMeans. I put these assignments in one helper, setRate, so that rate is always the Percent of the exact fraction stored beside it. This matters more once rate is what the grader reads, since a rate left over from another fraction would mean a wrong mark. The fractions themselves are unchanged: points over full marks for a pupil, and the mean or the pooled quotient for a class.

A missing threshold row needs no special handling. The class result has the same viewpoint and term as the pupils it is made from, so if there is no row for them there is none for the class, and it gets classdata::kNoMark as they do. If no standard sentence exists for the class's mark, opinion stays empty, even where the first pupil's mark had one. That is a visible difference, and the correct one, because the sentence has to belong to the mark next to it.

As for callers, CDbPersonalPointReport passes these results to its fileRates and fileMarks. The class requests probably end up in fileRates, which by its name needs only the rates, so I expect the printed figures to stay as they are. Whether any code reads the mark or opinion of a class result still has to be checked, since those are the two values a caller would see change. The signature of ComputeEvaluations and the fields of its results stay the same.

A test should use two pupils far enough apart to earn different marks, with a class rate that earns a third, and request the whole class. It should expect the mark and sentence of the class rate, and the same again with the pupils' scores swapped. A second case should count absences as 0 with unequal full marks, so that the pooled rate falls in another band than the mean. A third should request eachPupil on the same data and find each pupil's own mark unchanged.

@@ -300,78 +300,85 @@
     return attitudes;
 }
 
-// Marks and sentences of the sums. Without a threshold row there is nothing to grade against. The opinion is the
-// standard sentence of the mark, for the year that of the last term.
+// Marks and sentences of the results handed out, each from its own rate: a pupil's from the pupil's, a class's from
+// the class's. Without a threshold row there is nothing to grade against. The opinion is the standard sentence of the
+// mark, for the year that of the last term.
 class Grader {
 public:
-    Grader(const QString& archive, const EvaluationRequest& request, int levels, bool threeTerms)
+    Grader(const QString& archive, int levels, bool threeTerms)
         : m_sentences(subjectdata::LoadStdTermEndOpinionMap(archive)),
           m_thresholds(subjectdata::LoadTermEndPointThresholdMap(archive)),
-          m_request(request),
           m_levels(levels),
           m_threeTerms(threeTerms) {}
 
-    bool filtered(int period) const {
-        return m_request.termFilter != -1 && m_request.termFilter != 0 && m_request.termFilter != period;
-    }
-
-    void finish(_stPointEvalResult& result, double value) const {
-        const auto t = m_thresholds->find({result.viewpointCode, result.termCode});
-        result.mark = t == m_thresholds->end() ? QString::fromUtf16(classdata::kNoMark)
-                                               : TermEndMark(value, t->second.thresholdA, t->second.thresholdB,
-                                                             t->second.thresholdC, t->second.thresholdD, m_levels);
-        const int term = result.termCode != 0 ? result.termCode : (m_threeTerms ? 3 : 5);
-        const auto sentence = m_sentences->find({result.subjectCode, result.viewpointCode, term, result.mark});
-        if (sentence != m_sentences->end()) {
-            result.opinion = platform::text::cutCharacters(sentence->second.sentence, kOpinionLength);
+    void grade(std::vector<_stPointEvalResult>& results) const {
+        for (_stPointEvalResult& result : results) {
+            const auto t = m_thresholds->find({result.viewpointCode, result.termCode});
+            result.mark = t == m_thresholds->end()
+                              ? QString::fromUtf16(classdata::kNoMark)
+                              : TermEndMark(result.rate, t->second.thresholdA, t->second.thresholdB,
+                                            t->second.thresholdC, t->second.thresholdD, m_levels);
+            const int term = result.termCode != 0 ? result.termCode : (m_threeTerms ? 3 : 5);
+            const auto sentence = m_sentences->find({result.subjectCode, result.viewpointCode, term, result.mark});
+            if (sentence != m_sentences->end()) {
+                result.opinion = platform::text::cutCharacters(sentence->second.sentence, kOpinionLength);
+            }
         }
     }
 
 private:
     std::shared_ptr<const subjectdata::StdTermEndOpinionMap> m_sentences;
     std::shared_ptr<const subjectdata::TermEndPointThresholdMap> m_thresholds;
-    const EvaluationRequest& m_request;
     int m_levels;
     bool m_threeTerms;
 };
 
-void gradeScores(const ScoreSums& sums, const Grader& grader, bool wholeYear, std::vector<_stPointEvalResult>& out) {
+// Whether the request asks for the period: -1 and 0 ask for every one.
+bool inRequestedPeriod(const EvaluationRequest& request, int period) {
+    return request.termFilter == -1 || request.termFilter == 0 || request.termFilter == period;
+}
+
+// The rate of a result, exact and in percent, with the points and full marks it is of.
+void setRate(_stPointEvalResult& result, const common::ExactFraction& rate, long long points, long long fullMarks) {
+    result.exactRate = rate;
+    result.rate = rate.Percent();
+    result.points = points;
+    result.fullMarks = fullMarks;
+}
+
+// The pupils' results of the score sums, rated but not yet graded.
+void rateScores(const ScoreSums& sums, const EvaluationRequest& request, std::vector<_stPointEvalResult>& out) {
     for (const auto& [key, s] : sums.rows) {
         // Blanks only, or no full marks: nothing to rate.
-        if (s.score == -1 || s.fullMarks == 0 || grader.filtered(s.period)) {
+        if (s.score == -1 || s.fullMarks == 0 || !inRequestedPeriod(request, s.period)) {
             continue;
         }
         _stPointEvalResult result;
-        result.exactRate = common::ExactFraction(s.score, s.fullMarks);
-        result.rate = result.exactRate.Percent();
-        result.points = s.score;
-        result.fullMarks = s.fullMarks;
+        setRate(result, common::ExactFraction(s.score, s.fullMarks), s.score, s.fullMarks);
         result.subjectCode = s.subjectCode;
         result.viewpointCode = s.viewpointCode;
-        result.termCode = wholeYear ? 0 : s.period;
+        result.termCode = request.wholeYear ? 0 : s.period;
         result.pupilId = std::get<3>(key);
-        grader.finish(result, result.rate);
         out.push_back(std::move(result));
     }
 }
 
-void gradeAttitudes(const AttitudeSums& attitudes, const Grader& grader, std::vector<_stPointEvalResult>& out) {
+// The pupils' results of the attitude sums, rated but not yet graded.
+void rateAttitudes(const AttitudeSums& attitudes, const EvaluationRequest& request,
+                   std::vector<_stPointEvalResult>& out) {
     for (const auto& [key, s] : attitudes.rows) {
-        if (grader.filtered(s.period)) {
+        if (!inRequestedPeriod(request, s.period)) {
             continue;
         }
         // The attitude's rate is the one its mark is earned by: the mean of the units' marks (A 100, B the unit's
         // B threshold, …), so that mark and rate agree on every sheet.
         _stPointEvalResult result;
-        result.points = s.pointSum;
-        result.fullMarks = static_cast<long long>(s.count) * classdata::kMarkANumber;
-        result.exactRate = common::ExactFraction(result.points, result.fullMarks);
-        result.rate = result.exactRate.Percent();
+        const long long fullMarks = static_cast<long long>(s.count) * classdata::kMarkANumber;
+        setRate(result, common::ExactFraction(s.pointSum, fullMarks), s.pointSum, fullMarks);
         result.subjectCode = s.subjectCode;
         result.viewpointCode = s.viewpointCode;
         result.termCode = s.period;
         result.pupilId = std::get<2>(key);
-        grader.finish(result, result.rate);
         out.push_back(std::move(result));
     }
 }
@@ -379,10 +386,10 @@
 // A class's results per subject, viewpoint and period, exact (its whole part is the program's one rounding of it),
 // as the class reports rate the class: the mean of its pupils' rates, or, where absences count as 0, all its points
 // over all the full marks its pupils were rated on, so that pupils rated on different full marks weigh by them.
+// Like the pupils' results it takes, they are not yet graded.
 std::vector<_stPointEvalResult> classMeans(const std::vector<_stPointEvalResult>& results, bool wholeYear,
                                            bool absentAsZero) {
     struct Group {
-        _stPointEvalResult result;
         common::ExactRateMean rates;
         long long points = 0;
         long long fullMarks = 0;
@@ -392,20 +399,20 @@
         const std::tuple<int, int, int> key{r.subjectCode, r.viewpointCode, wholeYear ? 0 : r.termCode};
         auto* g = groups.find(key);
         if (!g) {
-            g = &groups.add(key, {r, {}, 0, 0});
+            g = &groups.add(key, {});
         }
         g->rates.Add(r.exactRate);
         g->points += r.points;
         g->fullMarks += r.fullMarks;
     }
     std::vector<_stPointEvalResult> out;
-    for (auto& [key, g] : groups.rows) {
-        g.result.exactRate = absentAsZero ? common::ExactFraction(g.points, g.fullMarks) : g.rates.Mean();
-        g.result.rate = g.result.exactRate.Percent();
-        g.result.points = g.points;
-        g.result.fullMarks = g.fullMarks;
-        g.result.pupilId = -1;
-        out.push_back(std::move(g.result));
+    for (const auto& [key, g] : groups.rows) {
+        // A result of its own, with nothing of any one pupil's: its pupilId stays -1.
+        _stPointEvalResult result;
+        setRate(result, absentAsZero ? common::ExactFraction(g.points, g.fullMarks) : g.rates.Mean(), g.points,
+                g.fullMarks);
+        std::tie(result.subjectCode, result.viewpointCode, result.termCode) = key;
+        out.push_back(std::move(result));
     }
     return out;
 }
@@ -463,10 +470,15 @@
     }
     const AttitudeSums attitudes = attitudeSums(*ctx, archive, request, points, levels);
 
-    const Grader grader(archive, request, levels, threeTerms);
-    gradeScores(sums, grader, request.wholeYear, out);
-    gradeAttitudes(attitudes, grader, out);
-    return request.wholeClass && !request.eachPupil ? classMeans(out, request.wholeYear, absentCountsAsZero()) : out;
+    rateScores(sums, request, out);
+    rateAttitudes(attitudes, request, out);
+    if (request.wholeClass && !request.eachPupil) {
+        out = classMeans(out, request.wholeYear, absentCountsAsZero());
+    }
+    // Graded last, so that a class's mark and sentence are those of the class's rate.
+    const Grader grader(archive, levels, threeTerms);
+    grader.grade(out);
+    return out;
 }
 
 }  // namespace records
